The deal code tests claim to cover a player typing a letter that looks like 0 or 1, but the seed they use need not produce either digit. Make sure O, I and L, in either case, are really tested, also in a code that is too short.

ReadsAsPlayersTypeIt encodes "freecell" with seed 4242 and says that it retypes the code with "o" for zero and "l" for one. In base 32, 4242 is 4, 4 and 18, which is written "44J", so the seed part has no digit to replace. A 0 or 1 could only come from the symbols for the game or the check, and nothing in those lines requires one. The test can therefore pass without decoding a single look-alike letter. It also never tries I, although DealCode.h promises that O, I and L are taken for 0, 1 and 1 in any case.

I want a seed whose own symbols contain both digits. 1024 is 32 squared, so it is "100" in base 32, and the header says that the seed is written in that base. Changing 4242 to 1024 in the present test would give up a case that works, so I keep that test and put a separate one before it. The new test first asserts that the code contains a '0' and a '1', so it cannot become empty unnoticed. It then decodes every pairing of O or o with I, i, L or l.

For example, the seed part "100" typed as "Ioo" or "LOO" must still give freecell.txt and seed 1024. Today seed 4242 leaves "44J", which only becomes "44j". I leave the dashes in place, because spacing is a separate matter. The comment in the present test should also admit that its seed has neither digit.

Wrong codes need one look-alike case too. "OIL-7" has four symbols once the dash is ignored, just like "AB-CD", so it must give the message about 5 to 11 letters and digits. If those letters were treated like the U in "ABCU-7", the player could be told that a letter is not used, which would be misleading. The loop over the cases probably compares each error text exactly, so a single entry in the table is enough.

@@ -39,11 +39,29 @@
         EXPECT_EQ(std::string("ILOU").find(c), std::string::npos) << code;
 }
 
+TEST(DealCode, LettersLikeZeroAndOneReadAsThoseDigits) {
+    // 1024 is "100" in base 32, so the code holds both digits whatever the game's symbols are.
+    const std::string code = DealCode::Encode("freecell.txt", 1024);
+    ASSERT_NE(code.find('0'), std::string::npos) << code;
+    ASSERT_NE(code.find('1'), std::string::npos) << code;
+    for (char zero : {'O', 'o'})
+        for (char one : {'I', 'i', 'L', 'l'}) {
+            std::string typed = code;
+            std::replace(typed.begin(), typed.end(), '0', zero);
+            std::replace(typed.begin(), typed.end(), '1', one);
+            DealCode::Decoded d = DealCode::Decode(typed, games);
+            EXPECT_TRUE(d.Ok()) << typed << ": " << d.error;
+            EXPECT_EQ(d.game, "freecell.txt") << typed;
+            EXPECT_EQ(d.seed, 1024) << typed;
+        }
+}
+
 TEST(DealCode, ReadsAsPlayersTypeIt) {
     const std::string code = DealCode::Encode("freecell", 4242); // the name without ".txt"
     std::string typed;
     // Retypes the code as a player might: no dashes, small letters, a space after each symbol, "o"
-    // for zero and "l" for one.
+    // for zero and "l" for one. The seed, "44J" in base 32, has neither digit; the test above
+    // makes sure of both.
     for (char c : code) {
         if (c == '-') continue;
         char lower = char(std::tolower(static_cast<unsigned char>(c)));
@@ -75,6 +93,7 @@
     } cases[] = {
         {"", "A deal code has 5 to 11 letters and digits"},
         {"AB-CD", "A deal code has 5 to 11 letters and digits"}, // four symbols
+        {"OIL-7", "A deal code has 5 to 11 letters and digits"}, // four too, read as 0, 1, 1, 7
         {"ABCD-EFGH-JKMN", "A deal code has 5 to 11 letters and digits"},
         {"ABCU-7", "\"U\" is not used in deal codes"},
         {"AB#D-7", "\"#\" is not used in deal codes"},
